Load's record of a file's includes does not match what ctemplate does with the markers. An include carrying a modifier, such as {{>HEAD:h}}, is never recorded, so the partial silently vanishes from the page. A partial included twice in one file is printed twice at each marker. A template comment that merely mentions {{>HEAD}} counts as an include and can get a valid file refused. Please make all three behave as a template author expects: modified includes are shown, and refused at load if the partial is missing. Keep the nesting limit and error texts.

Load decides which partials a file includes by running the regular expression kInclude over the raw text. Every match becomes a pair of marker name and partial file in includes_, and Render adds one include dictionary for each pair. ctemplate parses the same text separately, when it goes into the cache. The page is therefore right only where the regular expression and the parser agree on what an include is, and there are three cases where they do not.

The first case is the modifier. kInclude demands the closing braces straight after the name, so {{>HEAD:h}} does not match. Nothing is recorded, the existence check on the partial is skipped, and Render adds no dictionary for HEAD. ctemplate treats an include without a dictionary as hidden, so the marker expands to nothing. No error appears at load or at render, which makes this the worst of the three for whoever writes the template.

The second case is repetition. The loop calls inc.emplace_back for each match, so a file with {{>HEAD}} at the top and again at the bottom gets two identical pairs. Render then calls AddIncludeDictionary twice with the same name. ctemplate expands an include marker once for every dictionary added under its name, so both markers print the partial twice. With n occurrences the page holds n times n copies.

The third case is the comment. A ctemplate comment opens with {{! and ends at the first closing braces, and whatever stands between is skipped. The regular expression knows nothing of comments and finds {{>HEAD}} inside one. If no such partial exists, Load refuses the file because of a remark. If partials/head.html explains in a comment that pages include it as {{>HEAD}}, the file appears to include itself, and Load answers that its includes nest too deep.

Let me put values on the second case. Take a page whose body is {{>HEAD}}, then <p>x</p>, then {{>HEAD}}, and a partial that prints H. Under the present lines includes_ holds the pair HEAD and partials/head.html twice, and the body comes out as HH<p>x</p>HH. With one pair per name, Render adds one dictionary, both markers use it, and the body is H<p>x</p>H.

For the first case, take {{>FLASH:h}} with a partial partials/flash.html. Today the list of includes is empty and the place stays blank. Under the new lines the marker body is >FLASH:h, the name is cut at the colon to FLASH, the pair FLASH and partials/flash.html is recorded, and the partial's output appears after passing through h. If partials/flash.html is missing, Load now fails with the existing "does not exist" message, where before it succeeded. That is a visible change, and a wanted one, because the plain form of the marker already behaves so.

I could stretch the regular expression to allow an optional modifier part and drop duplicates afterwards. That settles two cases and leaves comments, which would need either a second pattern that removes them first or an alternation whose comment branch is matched and thrown away. Both amount to a small tokenizer written as a pattern. I prefer to write the tokenizer openly: MarkerScanner steps from one marker to the next, and because it consumes a comment whole, an include inside the comment is never seen.

The scanner follows two rules of the parser. A marker ends at the first closing braces, and of three or more opening braces the last two open the marker. The second rule matters because {{{>HEAD}} matches the present pattern, and it has to stay an include. The scanner works on a string_view of the text, which outlives it inside Load, so it copies nothing but the names it records.

It should not judge syntax. When a marker is never closed, Next returns nullopt and scanning ends. When an include name is empty or holds a character other than letters, digits and underscore, includeName returns nullopt and the marker is passed over. In both situations StringToTemplateCache comes right afterwards and should refuse the file with "invalid template", as it does today. Set-delimiter markers are not followed, and the present pattern knows only the default braces too.

Duplicates are dropped by marker name and not by file. {{>HEAD}} and {{>Head}} both lead to partials/head.html, but ctemplate looks dictionaries up by the name in the marker, so each spelling needs its own dictionary. {{>HEAD}} and {{>HEAD:h}} in one file share a name and therefore a single dictionary, which is right, since the modifier belongs to the marker. A linear search over the recorded pairs is enough for the handful of includes a page has.

The nesting check reads the same record, so I rewrite it alongside. At present it follows every path with an explicit stack, and two spellings that reach one file double the paths at each level. Going level by level with a set of files gives the same answer: a file is refused exactly when some chain of nine includes starts from it, because kMaxIncludeDepth is 8. A cycle always has another level, so it still ends at the bound. Each file appears at most once per level, however many others include it.

That check looks files up with at() on a const map. This is safe because it runs after the loop over all files: every recorded partial has been found in names, and every file in the list has received its entry, even one without includes. The entry still has to be created for such files, since the template list depends on it, so the reference into includes_ stays and only the way it is filled differs.

The shape of includes_ is declared with the class, and it can stay as it is, a map from file to pairs of name and partial. Load and Render keep their signatures, and the messages for a missing partial, an invalid template and too deep nesting keep their wording. Missing partials are still reported in the order in which the file mentions them. Render needs no new logic, only a remark on why one dictionary per name is essential, because that is easy to undo by accident.

Tests should pin each case by its rendered text. A partial included twice must appear exactly twice. An include with a modifier must show the modified partial, and must fail to load when the partial is absent. A partial that names its own marker in a comment must load, while one that really includes itself must still be refused. A chain of eight includes passes and one of nine fails. I also want {{>HEAD}} and {{>Head}} together in one file, since deduplicating by file would break that pair unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks and parses a set of HTML templates into one cache, then expands pages from JSON data.
- * Load records which partials each file includes, bounds how deep they nest and freezes the cache
- * last. Render follows the same record to build a tree of dictionaries, one per inclusion, each
- * filled with the same data. That walk has no depth limit of its own: it ends because Load has
- * refused include cycles.
+ * Load scans the markers of each file for the partials it includes, records every include name
+ * once per file, bounds how deep the includes nest and freezes the cache last. Render follows the
+ * same record to build a tree of dictionaries, one per recorded include, each filled with the same
+ * data. That walk has no depth limit of its own: it ends because Load has refused include cycles.
  */
 #include "cmd/trevik/admin/templates.h"
 
@@ -12,9 +12,12 @@
 #include <ctemplate/template_dictionary.h>
 #include <ctemplate/template_modifiers.h>
 
+#include <algorithm>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kAutoescape = "{{%AUTOESCAPE context=\"HTML\"}}";
+// What opens and closes every marker.
+constexpr std::string_view kMarkerOpen = "{{";
+constexpr std::string_view kMarkerClose = "}}";
 // Includes nest header -> flash and no deeper; the bound only guards against a cycle.
 constexpr int kMaxIncludeDepth = 8;
 // Page data comes from handlers, but parts of it (cron jobs) come from other services.
@@ -47,6 +53,92 @@
     ctemplate::AddXssSafeModifier("x-safe", &safe);
     ctemplate::AddXssSafeModifier("x-safeURL", &safeURL);
   });
+}
+
+// The includes of one file: include name -> partial file name.
+using Includes = std::vector<std::pair<std::string, std::string>>;
+
+// Steps through the markers of a template in the way ctemplate's parser does: a marker ends at
+// the first "}}" after its start, and nothing inside it opens another one. A comment is therefore
+// one marker, whatever it mentions. Syntax is not judged here; that is left to the parser.
+class MarkerScanner {
+ public:
+  // `text` must outlive the scanner and the bodies it returns.
+  explicit MarkerScanner(std::string_view text) : rest_(text) {}
+
+  // What stands between the braces of the next marker, such as ">HEAD" or "! a comment".
+  // Nullopt when no marker is left, or when the next one is never closed.
+  std::optional<std::string_view> Next() {
+    size_t open = rest_.find(kMarkerOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    // Of three or more braces the last two open the marker: "{{{X}}" is a brace and then {{X}}.
+    while (rest_.substr(open + 1).starts_with(kMarkerOpen)) ++open;
+    rest_.remove_prefix(open + kMarkerOpen.size());
+    size_t close = rest_.find(kMarkerClose);
+    if (close == std::string_view::npos) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    std::string_view body = rest_.substr(0, close);
+    rest_.remove_prefix(close + kMarkerClose.size());
+    return body;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool isNameChar(char c) { return absl::ascii_isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The name in the body of an include marker, without its modifiers: "HEAD" for ">HEAD:h".
+// Nullopt for any other marker, and for a malformed name, which the parser refuses later.
+std::optional<std::string_view> includeName(std::string_view body) {
+  if (!body.starts_with('>')) return std::nullopt;
+  std::string_view name = body.substr(1);
+  // Without a colon, find gives npos and the name stays whole.
+  name = name.substr(0, name.find(':'));
+  if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return std::nullopt;
+  return name;
+}
+
+// {{>HEAD}} leads to "partials/head.html".
+std::string partialFile(const std::string& name) {
+  return "partials/" + absl::AsciiStrToLower(name) + ".html";
+}
+
+// The partials that `text` includes, in the order of their first mention. Each marker name comes
+// once and keeps its capitals, because AddIncludeDictionary is called with it. Two spellings of
+// one partial are two names, and each needs a dictionary of its own.
+Includes scanIncludes(std::string_view text) {
+  Includes out;
+  MarkerScanner markers(text);
+  while (std::optional<std::string_view> body = markers.Next()) {
+    std::optional<std::string_view> found = includeName(*body);
+    if (!found) continue;
+    std::string name(*found);
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&name](const auto& inc) { return inc.first == name; });
+    if (!known) out.emplace_back(name, partialFile(name));
+  }
+  return out;
+}
+
+// Whether a chain of more than kMaxIncludeDepth includes starts at the file `name`. Every file
+// that is included must have an entry in `includes`.
+bool nestsTooDeep(const std::map<std::string, Includes>& includes, const std::string& name) {
+  // The files reached by exactly `depth` includes. A file stands here once, however many others
+  // include it. A cycle never empties the set, so it ends at the bound: eight nested includes
+  // pass, a ninth fails.
+  std::set<std::string> level{name};
+  for (int depth = 0; depth <= kMaxIncludeDepth; ++depth) {
+    std::set<std::string> next;
+    for (const std::string& file : level) {
+      for (const auto& [_, included] : includes.at(file)) next.insert(included);
+    }
+    if (next.empty()) return false;
+    level = std::move(next);
+  }
+  return true;
 }
 
 bool truthy(const PageData& v) {
@@ -156,7 +248,6 @@
   std::set<std::string> names;
   // Names are gathered first so that a file may include a partial that comes later in the list.
   for (const EmbeddedFile& f : files) names.insert(std::string(f.name));
-  static const std::regex kInclude(R"(\{\{>([A-Za-z0-9_]+)\}\})");
   for (const EmbeddedFile& f : files) {
     std::string name(f.name);
     std::string text(f.data);
@@ -172,37 +263,23 @@
     // Creates an entry even for a file without includes. Render and Names take these keys as the
     // list of templates, and Render's at() would throw on a missing one.
     auto& inc = t->includes_[name];
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), kInclude);
-         m != std::sregex_iterator(); ++m) {
-      std::string incName = (*m)[1];
-      // {{>HEAD}} leads to "partials/head.html", while the marker name keeps its capitals for
-      // AddIncludeDictionary.
-      std::string file = "partials/" + absl::AsciiStrToLower(incName) + ".html";
+    inc = scanIncludes(text);
+    for (const auto& [_, file] : inc) {
       if (!names.contains(file)) {
         return absl::InvalidArgumentError(
             absl::StrCat("parse ", name, ": included ", file, " does not exist"));
       }
-      inc.emplace_back(incName, file);
     }
     // The strip mode is part of the cache key, so it has to be the same one that Render passes.
     if (!t->cache_->StringToTemplateCache(name, text, ctemplate::DO_NOT_STRIP)) {
       return absl::InvalidArgumentError(absl::StrCat("parse ", name, ": invalid template"));
     }
   }
-  // An include cycle would nest forever at render time.
+  // An include cycle would nest forever at render time. Included files were checked against
+  // `names`, and each of those has its entry by now, as nestsTooDeep requires.
   for (const auto& [name, _] : t->includes_) {
-    // Depth is counted along each path, with no set of visited files: eight nested includes pass,
-    // a ninth gives 9 > 8 and fails. A cycle therefore ends at the bound.
-    std::vector<std::pair<std::string, int>> stack{{name, 0}};
-    while (!stack.empty()) {
-      auto [cur, depth] = stack.back();
-      stack.pop_back();
-      if (depth > kMaxIncludeDepth) {
-        return absl::InvalidArgumentError(absl::StrCat("parse ", name, ": includes nest too deep"));
-      }
-      // Included files were checked against `names`, so operator[] finds an existing entry and
-      // adds none during the walk.
-      for (const auto& [_, file] : t->includes_[cur]) stack.push_back({file, depth + 1});
+    if (nestsTooDeep(t->includes_, name)) {
+      return absl::InvalidArgumentError(absl::StrCat("parse ", name, ": includes nest too deep"));
     }
   }
   // A frozen cache takes no further templates, so this has to follow the last
@@ -218,13 +295,15 @@
   ctemplate::TemplateDictionary dict(name);
   fill(&dict, data);
   // Included partials get their own dictionaries (ctemplate does not let them see the
-  // parent's), filled with the same data.
+  // parent's), filled with the same data. Markers of one name in a file share a dictionary.
   std::vector<std::pair<ctemplate::TemplateDictionary*, std::string>> pending{{&dict, name}};
   while (!pending.empty()) {
     // Copies the pair, because pop_back and the emplace_back below would leave a reference
     // dangling.
     auto [d, file] = pending.back();
     pending.pop_back();
+    // ctemplate expands a marker once for each dictionary added under its name. Load has recorded
+    // every name once, so each marker shows its partial once.
     for (const auto& [incName, incFile] : includes_.at(file)) {
       ctemplate::TemplateDictionary* sub = d->AddIncludeDictionary(incName);
       sub->SetFilename(incFile);
